When Ctrl-x in the entry editor runs into trouble, the user can miss the error. If the submenu context or the script text cannot be set up, the message is printed with no pause, so it can be overdrawn at once. If a submenu's script or the boot leaves an error pending, the message only appears after the user has left the submenu. A missing boot command gives no message.

Errors should be shown and held on screen before the next stage begins, with one pause per stage. An error left pending by the script must still prevent the boot.

`run_text` goes through several stages: it opens a context for a submenu, builds the script text, runs it, boots a loaded system, and shows the submenu's menu. Each stage can fail, but the error handling is uneven. The two early exits call `lumo_print_error` and return. The end of the function calls `lumo_print_error` and then `lumo_wait_after_message`. Only the second form gives the user time to read the message. After the early exits control goes back to the editor, which probably redraws its page straight away and wipes the message out.

The second problem is order. After the script has run, the code waits if `lumo_err_printed_errors` has moved, but it does not look at a pending `lumo_errno` except to decide whether to boot. It then calls `close_submenu`, which runs `lumo_show_menu` when the menu has entries. The pending error is printed only after that. The user therefore works in a submenu without knowing that its script failed, and the submenu's entries start with a stale error in `lumo_errno`, which may confuse whatever checks it.

Take a submenu whose script adds two entries and then leaves `LUMO_ERR_BAD_ARGUMENT`, which is 18, pending without printing it. Under the present lines the counter has not moved, so there is no wait. The boot is skipped because `lumo_errno` is 18, and the menu of size 2 appears. The error is printed once the user leaves that menu, provided nothing inside it has replaced or cleared the error. With the new lines the error is printed and held first, the boot is still skipped, and then the menu of size 2 appears with the error already reported.

A boot that fails has the same problem. `boot_loaded` discards the result of `boot->func`, which is acceptable as long as the error is pending, but in a submenu that error also waits behind the menu. There is a silent case too: when `lumo_command_find` returns nothing, `boot_loaded` simply returns, so a system is loaded, the user asked for it to start, and nothing explains why it did not. I set `LUMO_ERR_UNKNOWN_COMMAND` there, so this case is reported like any other boot failure.

I put the reporting into one helper, `report_errors`, which takes a value of the printed-error counter. It prints the pending error if there is one, and it waits if it printed something or if the counter has moved since that value was taken. Adding a wait to the two early exits alone would be smaller, but it would leave the order around the submenu wrong. Moving the final block above `close_submenu` would not be enough either, because an error left by the menu or by closing the context would then go unreported.

The helper must not rely on `lumo_print_error` advancing the counter, although it probably does. It therefore records whether an error was pending in a local before printing, and tests that as well as the counter. The same local is the return value, and the boot decision needs it. `lumo_print_error` probably clears `lumo_errno`, so testing `lumo_errno` after the report would let a failed script boot a system that happens to be loaded. With the return value, the boot still depends on the script having left no error pending. A script that printed an error but left none pending still boots, as it does now.

Joining the two checks also changes the number of pauses. Suppose the counter is 4 before the script and 5 after it, and an error is pending as well. At present an ordinary entry waits once for the counter, then prints the pending error and waits again. With the helper, the pending error is printed below the earlier message and one wait covers both. If the counter goes from 4 to 5 and nothing is pending, there is one wait, exactly as today.

The boot gets its own counter value, taken just before `boot_loaded`. Reusing the earlier value would cause a second pause for script messages that have already been acknowledged. With a fresh value, errors that the boot prints itself are held too, and a boot that comes back without any message causes no extra pause.

After the submenu I pass the current counter, so only an error that is still pending causes output and a wait. Messages printed while the menu was on screen belong to the menu, and pausing for them again on the way back to the editor would be tiresome. That keeps the present behaviour for this last step. Without a submenu there is nothing left to report at that point, because the script and the boot have already reported, so the call sits inside the submenu branch.

For the early exits I keep the order of closing and reporting. When `script_text` fails for a submenu, the context is closed first and the error is reported afterwards, as now; only the pause is new. `close_submenu` keeps its code, but its comment should state that earlier errors have to be reported before it runs, since that ordering is what the fix depends on. `run_text` keeps its signature, and the editor calls it simply as `run_text(ed)`.

A test should pin down the sequence of prints, waits and menu displays. It should cover a submenu script that leaves an error pending while its menu has entries, a failing boot from a submenu, an allocation failure in each early exit, and a loaded system with no boot command. It should also check that a script's pending error still prevents the boot after that error has been printed, and that a printed error together with a pending one leads to a single wait. A clean run should not pause at all.

@@ -1,6 +1,8 @@
 // Ctrl-x in the entry editor: the edited lines run as a script in a scope
 // of its own, a submenu's in a variable context with an empty menu, and a
 // loaded system boots afterwards.  The stored entry is left as it was.
+// Errors of one stage are shown and held on the screen before the next
+// stage, or the editor, draws over them.
 #include <lumo/command.h>
 #include <lumo/err.h>
 #include <lumo/loader.h>
@@ -17,6 +19,19 @@
 namespace lumo::editor {
 
 namespace {
+
+// Prints the pending error, then holds the screen once when there was one
+// or when errors were printed since the counter had the value printed.
+// True when an error was pending; printing it may have cleared it, so the
+// caller decides by the result and not by lumo_errno.
+bool report_errors(unsigned printed) {
+  bool pending = lumo_errno != LUMO_ERR_NONE;
+  if (pending)
+    lumo_print_error();
+  if (pending || lumo_err_printed_errors != printed)
+    lumo_wait_after_message();
+  return pending;
+}
 
 // Every line as UTF-8 followed by a newline; none when memory is short.
 char *script_text(const lumo_editor *ed) {
@@ -56,7 +71,9 @@
   return true;
 }
 
-// Closing the context releases its menu.
+// Shows the menu that the script filled, if it has entries.  The menu draws
+// over the screen and runs commands of its own, so earlier errors must have
+// been reported before.  Closing the context releases its menu.
 void close_submenu(void) {
   lumo_menu_t menu = lumo_env_get_menu();
   if (menu && menu->size > 0) {
@@ -66,10 +83,14 @@
   lumo_env_context_close();
 }
 
+// Returns only when the system did not start or came back; an error is then
+// left pending for the caller to report.
 void boot_loaded(void) {
   lumo_command_t boot = lumo_command_find("boot");
-  if (!boot)
+  if (!boot) {
+    lumo_error(LUMO_ERR_UNKNOWN_COMMAND, "can't find command `%s'", "boot");
     return;
+  }
   char *argv[] = {nullptr};
   boot->func(boot, 0, argv);
 }
@@ -83,28 +104,32 @@
   lumo_printf("\n\n");
   unsigned printed = lumo_err_printed_errors;
   if (ed->submenu && !open_submenu()) {
-    lumo_print_error();
+    report_errors(printed);
     return;
   }
   char *script = script_text(ed);
   if (!script) {
     if (ed->submenu)
       lumo_env_context_close();
-    lumo_print_error();
+    report_errors(printed);
     return;
   }
   char *no_args[] = {nullptr};
   lumo_script_execute_new_scope(script, 0, no_args);
   lumo_free(script);
-  if (lumo_err_printed_errors != printed)
-    lumo_wait_after_message();
-  if (lumo_errno == LUMO_ERR_NONE && lumo_loader_is_loaded())
+  // A script that left an error pending boots nothing, even though the
+  // error has been reported by then.
+  if (!report_errors(printed) && lumo_loader_is_loaded()) {
+    // Counted afresh: the script's messages have had their pause.
+    printed = lumo_err_printed_errors;
     boot_loaded();
-  if (ed->submenu)
+    report_errors(printed);
+  }
+  if (ed->submenu) {
     close_submenu();
-  if (lumo_errno != LUMO_ERR_NONE) {
-    lumo_print_error();
-    lumo_wait_after_message();
+    // Messages printed while the menu was up are the menu's to hold; only
+    // an error still pending is reported here.
+    report_errors(lumo_err_printed_errors);
   }
 }
 
